Reading an estimate file can give a learnt spectrum that the file does not contain. An older line-text file that ends its estimate section but has no further separator line gets its own estimate lines back as spectrum values, and the reported spectrum line count is wrong too. Such a file should still load, with an empty spectrum and a spectrum count of 0.

Separately, both file forms accept spectrum values such as "inf", "nan" or 1e39, which are unusable as float dB levels. Files with such a value should be refused with a clear message, leaving the caller's estimate as it was.

Both problems end in the same place: `NoiseEstimateFile::spectrum` can hold numbers that are no part of a learnt spectrum. In the line-text reader they come from the wrong lines, and in both readers they come from text that does not give a usable float. I treat them as one piece of work, because the read succeeds with either kind just as it does with good data.

The wrong lines come from how the separators are searched. `findSeparator` returns -1 when it finds nothing, and the next search starts at that result plus 2. When the second separator is missing, `s2` is -1 and the search for `s3` starts at line 1, which is back at the top of the file. It finds the first separator again, so `s3` equals `s1`. `spectrumFirst` is also `s2 + 2`, which is 1, so the spectrum section covers the lines from 1 up to `s1`. Those are the estimate lines.

A small example shows it. Take a header on line 0, a tab and -60 on line 1, a tab and -55 on line 2, the separator on line 3, and nothing that matches the separator after that. Today `s1` is 3, `s2` is -1 and `s3` is 3, so `spectrumCount` is 2. `parseCDouble` skips leading white space, so the spectrum becomes -60 and -55. If the leading character is a comma instead of a tab, both values parse as 0, which is just as wrong but looks different. With the new search `s3` is -1, `spectrumCount` is 0 and the spectrum is empty.

I considered refusing a file that lacks the second separator. The declared contract of this reader only asks for a separator after the header and at least one estimate line, so a file with one separator is legitimate input and its estimate levels are worth having. The right result is therefore a successful read with no spectrum. The same reasoning holds when only the third separator is missing: that case gives a count of 0 today, and it keeps doing so.

The fix belongs in the search itself. Once one separator is missing, no later one can exist, so `findClosingSeparator` passes a negative position on instead of searching from it. I could guard only the spectrum count by testing `s2`, but then `s3` would still hold a position that means something else. With the guard in the search, `findSeparator` never gets a negative start, and the `std::max (from, 0)` clamp has nothing left to do. That clamp also made a negative start look like something the function was meant to accept.

The offset of 2 appears in the searches, in the interpolation length and in `spectrumFirst`. I give it one definition, `sectionStart`, so that the search and the length cannot disagree about where a section begins. `sectionLength` then takes the two separators and returns 0 when the closing one is missing. A closing separator that is found is at or after the section start, because the search begins there, so the subtraction cannot go below 0. For a file with all three separators the positions and counts come out exactly as before.

The second cause is the conversion of the text. Both readers cast the result of `parseCDouble` straight to float and push it. The opening comment says that finite checks exist for points, and spectrum values have none. An "inf" or "nan" therefore lands in the vector. The text 1e39 is a perfectly finite double, but it is above the largest float, about 3.4e38, and C++ does not define what that cast gives. In practice it is probably infinity.

That is why calling `std::isfinite` on the double is not enough here, although it is the check used for points. I compare the magnitude with the largest float before the cast. The comparison is written as a negated "less than or equal", because nan fails every comparison and is then refused along with the infinities. Under the new lines "inf", "nan" and 1e39 all fail the read, while -72.5 is stored as it is today. Text that is not a number still parses as 0 and is accepted, since that is the existing rule of the parser.

Clamping or replacing a bad value with 0 dB is the other option. I prefer refusal, because points already treat such input as an error, and 0 dB would be an invented noise level. One consequence deserves a check: the writer formats whatever spectrum it is given, so a document that holds an infinite level would produce a file that this reader refuses. Whether the learning code can ever produce a level of minus infinity for silence still has to be checked there. A finite spectrum is not affected.

The check and its message go into one helper, `appendSpectrumValue`, which both readers call, so the two file forms cannot drift apart. It returns a `juce::Result`, as the readers do, and each reader passes a failure on at once. The values go into the local `file`, which is moved into `result` only at the end, so a refused spectrum value leaves the caller's estimate alone. In the XML reader the test against `maxSpectrumValues` still comes first for each value, so a file with too many values gets the same message as before unless an unusable value comes before the limit is reached.

Two comments have to follow. The opening one must say that spectrum values are checked too, and against which type. The one above the assignment of `sections` must cover a refused spectrum value as well as a refused size, because the counts are filled in before either is tested. There is also a small side effect: a one-separator file with more than 2049 estimate lines fails the spectrum size test today, only because its estimate lines are counted as spectrum. It no longer fails that test.

Tests should pin down the one-separator file: the read succeeds, the spectrum is empty, and `spectrumLines` and `interpolationLines` are 0. A file with two separators should also give an empty spectrum, and one with three should give its spectrum and counts unchanged. For both forms, "inf", "nan", 1e39 and -1e39 should each fail and leave a previously filled `NoiseEstimateFile` untouched. In the line-text form, `sections` should still carry the counts after such a failure.

@@ -2,8 +2,8 @@
  * Turns a noise estimate into XML and reads it back, either from that XML or from the older line
  * text. Both readers build a local NoiseEstimateFile and move it into the caller's result as their
  * last step, so a failed read leaves the caller's estimate as it was. Text that is not a number
- * parses as 0, so the finite checks on points catch values such as "inf" or "nan" and numbers too
- * large for a double.
+ * parses as 0, so the checks on points and on spectrum values catch values such as "inf" or "nan"
+ * and numbers that are too large: for a double in a point, for a float in the spectrum.
  */
 #include "EstimateFileFormats.h"
 
@@ -12,6 +12,25 @@
 #include <XmlText.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Adds one spectrum value, given as text in either file form, or refuses it and leaves the spectrum
+// as it was.
+juce::Result appendSpectrumValue (const juce::String& text, std::vector<float>& spectrum)
+{
+    const double value = NoiseFileText::parseCDouble (text);
+
+    // Tested before the cast, which is undefined for a number beyond the float range. The negated
+    // form refuses nan as well, since nan fails every comparison.
+    if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+        return juce::Result::fail ("The estimate file has a spectrum value that is not a number");
+
+    spectrum.push_back ((float) value);
+    return juce::Result::ok();
+}
+}
 
 namespace NoiseEstimateXml
 {
@@ -90,7 +109,10 @@
             if (file.spectrum.size() == (size_t) maxSpectrumValues)
                 return juce::Result::fail ("The estimate file has too many spectrum values");
 
-            file.spectrum.push_back ((float) NoiseFileText::parseCDouble (value->getStringAttribute ("val")));
+            const auto added = appendSpectrumValue (value->getStringAttribute ("val"), file.spectrum);
+
+            if (added.failed())
+                return added;
         }
     }
 
@@ -113,36 +135,50 @@
     auto findSeparator = [&] (int from)
     {
         // The whole line must match the separator exactly, blanks included.
-        for (int i = std::max (from, 0); i < count; ++i)
+        for (int i = from; i < count; ++i)
             if (lines[i] == separatorLine)
                 return i;
 
         return -1;
     };
 
-    // Each search starts two lines past the separator just found, so the line right after a
-    // separator belongs to no section.
+    // The line right after a separator belongs to no section, so a section starts two lines past
+    // the separator that opens it. The search for its closing separator starts there too.
+    auto sectionStart = [] (int opening) { return opening + 2; };
+
+    // A file that lacks one separator lacks the later ones as well. Searching on from a missing one
+    // would start near the top again and find an earlier separator a second time.
+    auto findClosingSeparator = [&] (int opening)
+    {
+        return opening < 0 ? -1 : findSeparator (sectionStart (opening));
+    };
+
     const int s1 = findSeparator (0);
-    const int s2 = findSeparator (s1 + 2);
-    const int s3 = findSeparator (s2 + 2);
-
-    // A section runs from its first line up to one before its closing separator.
-    auto sectionLength = [] (int first, int closing) { return std::max (0, closing - first); };
+    const int s2 = findClosingSeparator (s1);
+    const int s3 = findClosingSeparator (s2);
+
+    // A section runs from its first line up to one before its closing separator. Without a closing
+    // separator it has no lines.
+    auto sectionLength = [&] (int opening, int closing)
+    {
+        return closing < 0 ? 0 : closing - sectionStart (opening);
+    };
 
     const int estimateLines = s1 >= 2 ? s1 - 1 : 0;
 
     if (s1 < 0 || estimateLines == 0)
         return juce::Result::fail ("Not an estimate file: no estimate lines before a separator line");
 
-    // Filled before the later checks, so the caller has the counts even when the spectrum size or
-    // a level is refused below.
+    // Filled before the later checks, so the caller has the counts even when the spectrum size, a
+    // level or a spectrum value is refused below.
     sections = {};
     sections.totalLines = count;
     sections.estimateLines = estimateLines;
-    sections.interpolationLines = sectionLength (s1 + 2, s2);
-
-    const int spectrumFirst = s2 + 2;
-    const int spectrumCount = sectionLength (spectrumFirst, s3);
+    sections.interpolationLines = sectionLength (s1, s2);
+
+    // spectrumFirst means something only when spectrumCount is above 0, so when s2 and s3 exist.
+    const int spectrumFirst = sectionStart (s2);
+    const int spectrumCount = sectionLength (s2, s3);
     sections.spectrumLines = spectrumCount;
 
     if (spectrumCount > maxSpectrumValues)
@@ -172,7 +208,12 @@
     }
 
     for (int i = 0; i < spectrumCount; ++i)
-        file.spectrum.push_back ((float) NoiseFileText::parseCDouble (lines[spectrumFirst + i]));
+    {
+        const auto added = appendSpectrumValue (lines[spectrumFirst + i], file.spectrum);
+
+        if (added.failed())
+            return added;
+    }
 
     result = std::move (file);
     return juce::Result::ok();
